Choosing a language in the help menu promises that the interface will use it from the next start, even when the choice could not be written to the configuration file, for example on a full disk. The promise may then be false, and picking the same entry again does nothing. When saving fails, the user should be told so in the chosen language, with the path of the configuration file, even if the choice matches the language already in use. Choosing the same entry again should then try to save once more. Successful choices should behave as they do today.

The handler connected to QActionGroup::triggered reads the setting from the action, returns if it equals SystemConfig::instance().languageSetting(), and otherwise calls setLanguageSetting(setting). It then resolves the setting and, if the resulting language differs from installedUiLanguage(), passes the text from noteFor to the note callback. The result of setLanguageSetting is dropped. That function returns a bool that says whether the key reached the file, and it keeps the value in memory either way. So the handler has the information it needs and ignores it.

Two things go wrong from this one cause. First, noteFor states as fact that the interface will be in the chosen language from the next start, although the next start reads the file and the file does not hold the choice. Second, the early return compares with the value in memory, which already equals the new choice after a failed write. A user who frees some disk space and picks the same entry again gets no second attempt and no message. The only way to retry is to pick a different entry and then come back.

Take a program running in Chinese with "system" stored, and a user who picks English while the disk is full. Today setLanguageSetting("en") returns false, the user reads "The interface will be in English from the next start of the program.", and a second click on English finds "en" in memory and returns. With the new behaviour, the first click shows a note in English that the choice could not be written, followed by the path. The second click calls setLanguageSetting("en") again. If that write succeeds, the ordinary note appears and is now true.

For the retry I need to remember that the last write failed, because languageSetting() cannot tell me. A bool that the handler captures by value and changes in a mutable lambda is enough: it starts false, and each attempt sets it to the negation of what setLanguageSetting returns. Dropping the early return altogether would also allow a retry, but then clicking the current entry would write the file and could repeat the note when nothing is wrong. Putting the old setting back in memory after a failure is worse still, since it needs a second call to the same setter, which would try to write again, and the menu's check mark would have to move back too.

The check against installedUiLanguage() also needs care. It returns silently when the chosen language is already in use, because nothing changes at the next start. That reasoning holds only if the choice was saved. Suppose English was saved earlier while Chinese is still installed, and the user goes back to Chinese but the write fails. The file still says "en", so the next start will be in English, and today the user hears nothing. So the silent return has to apply only after a successful write, and a failure always leads to a note.

I put the failure text in its own helper beside noteFor instead of giving noteFor another flag. The two messages share only the title, and the failure message also needs the path. It follows the same rule as noteFor: the text is in the language just chosen, whatever the window speaks now. The strings are therefore written out in both languages and do not go through the translator, which would answer in the installed language. The path comes from SystemConfig::path() and goes through QDir::toNativeSeparators, so that it reads as the platform writes it. This needs the QDir header.

The wording stays cautious: the choice may not take effect at the next start. I do not want to promise that the previous language stays, because a later retry can succeed, and the choice can also resolve to the same language as the setting still in the file. The hint to choose the same entry again is worded for an entry and not for a language, so it also fits the entry that follows the system.

The callback keeps its type, so main and the tests that pass their own callbacks compile as before. What a callback can notice is a different text after a failed write, and a call in the failing case where the language equals the installed one. The remembered failure belongs to one menu, so a menu built later starts without it. I think that is acceptable, since the window normally has one such menu for its lifetime. The comment at the top should mention the failure case as well.

A test can use SystemConfig::setWriteLimitForTesting to make writes fail as on a full disk. It should check that choosing English gives a note containing the configuration path and not the promise, that triggering the same action after normal writing is restored stores "en" and gives the usual note, and that a further trigger gives none. A second case should choose the installed language while writes fail and expect the failure note. I still have to check that the setter writes again when the value is unchanged; its header says every setter writes its key at once, so it probably does.

@@ -3,7 +3,9 @@
  * as action data. The choice that matches the stored setting is checked; if none matches, the last
  * entry (the system one) is. Triggering a choice stores its setting in SystemConfig and, when the
  * language it resolves to differs from the installed one, shows a note in the newly chosen
- * language through the note callback.
+ * language through the note callback. When the setting could not be written to the configuration
+ * file, the note says so instead, whatever language is installed, and triggering the same choice
+ * again makes another attempt.
  */
 #include "languagemenu.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -29,6 +32,27 @@
     } else {
         *title = QStringLiteral("语言");
         *text = QStringLiteral("下次启动程序时界面将使用中文。");
+    }
+}
+
+// The note for a choice that did not reach the configuration file at `path`,
+// in the language just chosen as well. The choice may be the system entry, so
+// the text speaks of the entry and not of a language.
+void unsavedNoteFor(UiLanguage language, const QString &path, QString *title, QString *text)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (language == UiLanguage::English) {
+        *title = QStringLiteral("Language");
+        *text = QStringLiteral("The language choice could not be written to the configuration file:\n%1\n"
+                               "It may not take effect at the next start of the program. "
+                               "Choose the same entry again to retry.")
+                    .arg(shownPath);
+    } else {
+        *title = QStringLiteral("语言");
+        *text = QStringLiteral("语言选择未能写入配置文件：\n%1\n"
+                               "下次启动程序时可能不会生效。"
+                               "再次选择同一项可重试。")
+                    .arg(shownPath);
     }
 }
 
@@ -71,17 +95,24 @@
     // constLast is the system entry only because it is listed last in choices.
     if (!matched) // an unknown remembered value follows the system
         group->actions().constLast()->setChecked(true);
-    QObject::connect(group, &QActionGroup::triggered, menu, [note](QAction *action) {
+    // Whether the last choice failed to reach the file. SystemConfig keeps the setting in memory
+    // even then, so its value alone does not tell. The lambda keeps and updates its own copy.
+    bool unsaved = false;
+    QObject::connect(group, &QActionGroup::triggered, menu, [note, unsaved](QAction *action) mutable {
         const QString setting = action->data().toString();
-        // Re-choosing the setting already stored writes nothing and shows no note.
-        if (setting == SystemConfig::instance().languageSetting())
+        // Re-choosing the setting already stored writes nothing and shows no note, unless the
+        // last write failed: then it is tried again.
+        if (!unsaved && setting == SystemConfig::instance().languageSetting())
             return;
-        SystemConfig::instance().setLanguageSetting(setting);
+        unsaved = !SystemConfig::instance().setLanguageSetting(setting);
         const UiLanguage chosen = resolveUiLanguage(setting);
-        if (chosen == installedUiLanguage())
+        if (!unsaved && chosen == installedUiLanguage())
             return; // nothing changes at the next start
         QString title, text;
-        noteFor(chosen, &title, &text);
+        if (unsaved)
+            unsavedNoteFor(chosen, SystemConfig::instance().path(), &title, &text);
+        else
+            noteFor(chosen, &title, &text);
         note(title, text);
     });
     return menu;
